A `Transaction` that was begun and not committed must be aborted when it goes out of scope, but it loses track of an open transaction in two cases: when the commit fails, and when `begin()` is refused on an object that already holds one. The file may then be left with a transaction that nobody ends. Please make sure the transaction is aborted at scope exit in both cases.

The abort must also not wipe the engine's words for the failure that led to it, because a caller may read them from the file only afterwards.

`Transaction` decides whether to abort from a single flag, `active_`, which its destructor reads. The interface promises that a transaction begun and not committed is aborted when the object goes out of scope, so `active_` has to stay true for as long as the engine may still hold the transaction. Two of the present assignments break that rule.

The first is in `commit()`, which sets `active_` to false before it sends `B_END_TRANSACTION`. If the engine answers `STATUS_IO_ERROR`, which is 2, the caller gets 2, but the destructor finds `active_` false and sends no abort. The second is in `begin()`, which assigns the result of comparing the status with `STATUS_SUCCESS`. If `begin()` succeeds and is then called again on the same object, the engine can answer `STATUS_TRANSACTION_ACTIVE`, which is 37. That answer means a transaction is open, yet the assignment turns `active_` from true to false, and the destructor again does nothing.

For `begin()`, only a success should change the flag. A refused begin opens nothing, so it gives no reason to set `active_`, and it closes nothing, so it gives no reason to clear it either. With the sequence 0 then 37, `active_` stays true and the destructor sends `B_ABORT_TRANSACTION`. If the first `begin()` of an object answers 37 because something else holds a transaction on the file, `active_` keeps its initial false. The object therefore does not abort a transaction that it did not start.

For `commit()`, the status has to be known before the flag changes. Success clears it, and so does `STATUS_NO_TRANSACTION`, which is 39, because the engine then says that there is nothing left to abort. Any other status leaves `active_` as it was. I could send the abort inside `commit()` as soon as it fails, but the interface places the abort at the end of the scope, and waiting leaves the caller free to try the commit again. If the engine has already rolled the transaction back by itself, the late abort is probably answered with 39, and the destructor ignores that status anyway.

Correcting the flag alone would damage the error report. The abort goes through `engineCall`, which clears `words_` after a success and replaces them after a failure. Suppose a commit answers 2 with an explanation from the engine, and the caller asks for `FailureWords` after the transaction's scope has ended. Today no abort follows, so the explanation is still there. With the abort now sent, its success would empty `words_`, and only the general meaning of status 2 would remain. An insert that fails inside a transaction already loses its words this way today.

`Transaction` cannot put the words back itself, since `EngineFile` only offers them for reading, so `engineCall` is the right place for the rule. When the operation is `B_ABORT_TRANSACTION` and `words_` is not empty, they stay as they are, whatever the abort answers. Non-empty words at that point come from the preceding failed call, because an ordinary successful call clears them. All other operations treat the words as before.

This rule also applies to an abort that a caller sends directly with `operate()`: after a failed call with words, the file keeps that call's words rather than the abort's. The abort's own status is still returned. If the earlier failure had no words, an abort that fails still records its own, as it does now. In the import tool, `transaction.commit()` is passed straight to `Require`, which probably throws on a bad status while the transaction is in scope, so there the abort would now run during unwinding. The status that `commit()` and `begin()` return does not change.

A test can inject an engine function that records operations and answers chosen statuses. It should pin down that a commit answering 2 is followed by exactly one abort at scope exit, that commits answering 0 or 39 are followed by none, and that begins answering 0 then 37 still end in an abort. Checking the words needs a loaded library that exports `wbtrv_last_error`, because an injected function gives no access to the library's other entry points.

@@ -156,11 +156,15 @@
         return btrieve::STATUS_INACTIVE;
     }
     const int16_t status = engine(operation, block_.data(), data, &length, key.data(), kKeyLength, keyNumber);
-    // Taken at once: the engine keeps only the last call's words, and the close would clear them.
-    if (status != btrieve::STATUS_SUCCESS && status != btrieve::STATUS_END_OF_FILE) {
-        words_ = EngineLastError();
-    } else {
-        words_.clear();
+    // An abort cleans up after a call that failed, and the caller may ask why only afterwards: the
+    // words of that failure stay, however the abort goes.
+    if (operation != btrieve::B_ABORT_TRANSACTION || words_.empty()) {
+        // Taken at once: the engine keeps only the last call's words, and the close would clear them.
+        if (status != btrieve::STATUS_SUCCESS && status != btrieve::STATUS_END_OF_FILE) {
+            words_ = EngineLastError();
+        } else {
+            words_.clear();
+        }
     }
     return status;
 }
@@ -177,6 +181,16 @@
     return meaning == btrieve::StatusMeaning(-1) ? meaning + " " + std::to_string(status) : meaning;
 }
 
+namespace {
+
+// Whether a commit that answered `status` leaves nothing to abort: it was done, or the engine holds
+// no transaction any more.
+bool endsTransaction(int16_t status) {
+    return status == btrieve::STATUS_SUCCESS || status == btrieve::STATUS_NO_TRANSACTION;
+}
+
+} // namespace
+
 Transaction::~Transaction() {
     if (active_) {
         file_.operate(btrieve::B_ABORT_TRANSACTION);
@@ -185,13 +199,20 @@
 
 int16_t Transaction::begin() {
     const int16_t status = file_.operate(btrieve::B_BEGIN_TRANSACTION);
-    active_ = status == btrieve::STATUS_SUCCESS;
+    // A refused begin does not end a transaction this object already holds.
+    if (status == btrieve::STATUS_SUCCESS) {
+        active_ = true;
+    }
     return status;
 }
 
 int16_t Transaction::commit() {
-    active_ = false;
-    return file_.operate(btrieve::B_END_TRANSACTION);
+    const int16_t status = file_.operate(btrieve::B_END_TRANSACTION);
+    // After any other failure the transaction may still be open: the destructor aborts it.
+    if (endsTransaction(status)) {
+        active_ = false;
+    }
+    return status;
 }
 
 // ---- file maintenance --------------------------------------------------------------------------
